The enemy data fuzz target can run without testing anything. Its scratch paths are cut short when $TMPDIR is long, and the two files can then end up under one name, so the group data overwrites the enemy data. A scratch file that cannot be opened or is only partly written is also ignored. In these cases the input is most likely refused as bad data, and the run looks clean. Long temporary folders should work, and a scratch file that cannot be named or written whole should stop the run with a message giving the cause.

The target splits its input into two parts, writes each part to a scratch file and gives both paths to `enemy_data_load_files`. When the loader returns false, the function returns 0, which is right for malformed data. The trouble is that a failure of the target's own file handling takes the same exit. A fuzz run that never gets past the loader because of its environment looks just like a healthy run on bad inputs.

The first cause is the size of `enemy_path` and `group_path`. Each holds 64 bytes, so `std::snprintf` keeps at most 63 characters, and its return value is ignored. The names differ only after the process id, in `enemy` against `group`, and that is the end that gets cut. Take a $TMPDIR of 50 characters and process id 12345. The fixed text `/valdrim_fuzz_` adds 14 characters, so the cut comes before the process id is even reached and both arrays hold the same string. The enemy bytes are written first, the group bytes then replace them, and the loader reads the group bytes as both files. With a five-digit process id this begins at a folder of 43 characters, which is not an exotic length for a per-user temporary folder or a nested build folder.

The second cause is `write_file`. If `std::fopen` fails, it returns without a word, and the results of `std::fwrite` and `std::fclose` are dropped. If $TMPDIR names a folder that does not exist, neither file is created, the loader probably reports a missing file, and the target returns 0 for that input and for the ones after it. On a full disk the loader may get a truncated file instead. If reopening fails while an older file is still there, the loader reads the previous input's data, so the result no longer belongs to the input being tested.

Larger arrays are the direct cure for the first cause. I choose 4096 bytes, a generous room for a path, and keep them as static arrays, because `remove_files` needs the paths at exit and the check on `enemy_path[0]` already marks the first call. In the example above both full paths come to 79 characters, and they differ where they should. Size alone only moves the limit, though, so the length that `std::snprintf` returns has to be checked as well. Building both paths in one small helper puts that check in one place.

For failures I prefer to abort rather than skip the input. `check_frame` already prints to stderr and calls `std::abort` when an invariant breaks, so this is how the target reports that something needs attention. Returning a bool from `write_file` and then returning 0 would keep the silence that is the problem here. The cost is that the fuzzer will probably record the current input as a crash although the input is innocent, so the message must make clear that the scratch file is at fault. `std::perror` gives the path and the system's reason, and it has to run before any other output that could change errno.

Some ordinary cases must not become failures. An empty input, or one without a NUL byte, gives an empty group file, so a size of zero still skips the write and counts as success. The result of `std::fclose` matters too, because buffered bytes may reach the disk only at that point and a full disk can show up there first. An empty $TMPDIR still puts the files at the root, as today, but where that folder is not writable the run now stops with the reason.

The loader call, the choice of mode and round, and both plays stay as they are. On a machine with a long $TMPDIR, accepted inputs will now reach the rounds, so a run there may expose real failures that were hidden before. That is the purpose of the target.

To check this, I would run a well-formed input with a $TMPDIR of more than 50 characters and confirm that two separate files appear and the loader accepts them. A run with $TMPDIR set to a missing folder should abort and name the path. A run in a short, writable folder should behave as it does today.

@@ -21,8 +21,11 @@
 
 namespace {
 
-char enemy_path[64];
-char group_path[64];
+// Room for a scratch file's whole path: $TMPDIR alone can be longer than a short buffer, and the
+// two names differ only near their end.
+constexpr size_t PATH_CAPACITY = 4096;
+char enemy_path[PATH_CAPACITY];
+char group_path[PATH_CAPACITY];
 
 // Attack phases a play may take before it is cut short: enough for the enemies' turns, a clear
 // of any lineup a quick player fells in four phases and a defeat by any enemy that takes a
@@ -31,11 +34,21 @@
 constexpr int32_t FRAMES_PER_PHASE = 900;   // 600 of attack, the walks, the enemies' turn
 constexpr int32_t FRAMES_AFTER_END = 90;    // the clear or defeat screen and its Next or Retry
 
+// Ends the run over a scratch file: the system's reason first, while errno still holds it.
+[[noreturn]] void scratch_failed(const char* path, const char* step) {
+    std::perror(path);
+    std::fprintf(stderr, "fuzz_enemy_data: cannot %s the scratch file; the input is not at fault\n",
+                 step);
+    std::abort();
+}
+
+// Writes a scratch file whole or ends the run: the data pass would take a missing, cut or stale
+// file for bad input, and the fuzzing would go on without testing anything.
 void write_file(const char* path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) scratch_failed(path, "open");
+    if (size && std::fwrite(data, 1, size, f) != size) scratch_failed(path, "write");
+    if (std::fclose(f) != 0) scratch_failed(path, "close");
 }
 
 void check_frame(int64_t frame) {
@@ -83,6 +96,17 @@
     return seen;
 }
 
+// Makes the path of one scratch file ("enemy" or "group") in the folder `tmp`. One that does not
+// fit ends the run: cut short, both files could get the same name.
+void make_path(char (&path)[PATH_CAPACITY], const char* tmp, const char* part) {
+    const int length = std::snprintf(path, PATH_CAPACITY, "%s/valdrim_fuzz_%d_%s.dat", tmp,
+                                     int(getpid()), part);
+    if (length >= 0 && size_t(length) < PATH_CAPACITY) return;
+    std::fprintf(stderr, "fuzz_enemy_data: the %s file's path does not fit in %zu characters\n",
+                 part, PATH_CAPACITY - 1);
+    std::abort();
+}
+
 void remove_files() {
     std::remove(enemy_path);
     std::remove(group_path);
@@ -95,8 +119,8 @@
         // In $TMPDIR, which the fuzz test points at a folder it removes.
         const char* tmp = std::getenv("TMPDIR");
         if (!tmp) tmp = "/tmp";
-        std::snprintf(enemy_path, sizeof enemy_path, "%s/valdrim_fuzz_%d_enemy.dat", tmp, int(getpid()));
-        std::snprintf(group_path, sizeof group_path, "%s/valdrim_fuzz_%d_group.dat", tmp, int(getpid()));
+        make_path(enemy_path, tmp, "enemy");
+        make_path(group_path, tmp, "group");
         std::atexit(remove_files);  // nothing is left behind when the run ends
     }
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
